When the HTTP back end's tests fail on a wait or on a comparison of lists, the output rarely says what went wrong. A wait that runs out reports only that the condition was false, and lists of requests, headers, warnings or responses that differ in length are reported by their sizes. Someone reading a failure from a remote machine then has to reproduce it to learn anything. Please make these failures tell what was requested or reported, next to what was expected where that helps, in short readable text. What the tests check must stay as strict as it is.

These tests collect the evidence a reader would need and then throw it away when a check fails. The recorder holds every report of the back end, `received` holds the paths the instrument was asked for, and `warnings` holds what was written to the message handler. The failure text shows little or none of that, because the checks hand Qt Test a bare boolean, two numbers or two whole lists.

The lists are the less obvious half of the problem. `QCOMPARE` on two lists of equal length names the first index that differs and prints both elements, which is useful. When the lengths differ, it reports only the two sizes. For these tests, a difference in length is the most likely fault: one request too many, one header of the console's own, or one warning where none is allowed.

Take a row that expects the single request `cancel`, and suppose the instrument sees `cancel` and then `elsewhere`. Under the present `QCOMPARE(received, requests)`, the output says that one list has two entries and the other has one. The path `elsewhere`, which would explain the fault at once, never appears. The wanted message is "got: cancel | elsewhere; expected: cancel", which needs no second run to interpret.

`QCOMPARE(warnings, QStringList())` is the extreme case. The expected list is always empty, so every failure of that check is a difference in length, and the text of the warning is always lost. The header check has the same weakness: if the console sends an extra header, the lists differ in length and the header's name is missing from the output.

The waits are the other half. `QVERIFY` around `QTest::qWaitFor` prints the expression and says that it returned false. After the full `Patience` of 60000 milliseconds, the reader cannot tell whether the back end never reported anything, kept polling, or went idle and then busy again. The recorder knows the answer, so the message should carry its reports. In the console test I also want the requests seen so far, since a stuck operation is easiest to recognise by its last path.

One helper that puts a list on a single line serves all these places. I call it `listed` and give it two overloads, one for `QStringList` and one for `Events`. The second uses the `toString` that the test support header already has for an `Event`, because that function spells out carriage returns and line feeds. It returns a buffer that the caller owns, so I hold it in a `std::unique_ptr<char[]>`. A small template, `sides`, then puts the actual and the expected list into one sentence.

The separator needs a little thought. Header values can contain commas themselves, so a comma would blur where one entry ends. A vertical bar between spaces is clearer. An empty list should read "nothing" instead of leaving a gap after the colon, since an absent report is often the finding itself.

Length matters as well. If polling fails to stop, a minute of it can produce a very long list of reports, and printing them all would bury the message. I show only the last twelve entries and put the number of earlier ones in front. A list of fourteen busy states therefore reads "2 more, then" followed by the last twelve. The end is the part to keep, because it shows what the back end was still doing when the wait gave up.

I considered joining each pair of lists into a string and leaving `QCOMPARE` in place, which would be shorter. That would loosen the check slightly, because two different lists can join to the same string. `QVERIFY2` on `received == requests` compares exactly what `QCOMPARE` compared, and only the message changes. The same holds for `console == expected` and for the responses of the hostile replies. What is given up is the index of the first difference, which is easy to see once both lists are printed.

The message must be built after the wait has ended, or it would describe the state before it. I do not want that to depend on the order in which the macro evaluates its arguments, so the result of the wait goes into `settled` first and the check follows. Where the message is a fixed literal, as for the server that never answers, the wait can stay inside the macro. In the console test the server's threads write to `received`, so the timeout message reads it under the same mutex, in a block of its own. That block ends before the later lock is taken, so the same thread never locks the mutex twice.

The two counts of busy states need their context too. Today a failure prints two numbers from the size check, or a count that should have been 1, with no hint of the order in which the states came. Both checks can share one text that gives the number of states, the number of requests and the states themselves. An idle report between two polls then shows up as an `idle` entry in the middle of the list. The conditions remain `2 * requests.size()` and exactly one `busy(false)`.

In the hostile test, a timeout is probably a body that is still arriving, and memory growth is then as interesting as the reports. I read the peak straight after the wait, before any text is put together, so the message does not add to the figure being measured. The limit stays at `128 * 1024` kB with a strict comparison, but it gets a name so that the text can state it. With a growth of 200 MB, the present message is "grew by 200 MB". The new one is "grew by 200 MB, the limit being 128 MB".

The teardown test counts reports in an integer, so a failure can say that there were 2 but not which ones. Collecting them as `Events` through the same two connections gives the same condition, an empty list instead of a zero count, and lets the message name each one. The `receiver` object stays as it is: it has to outlive the back end, whereas `EventRecorder` is a child of the processor and goes with it. The list is declared before the receiver, so it also outlives the connections that write to it.

No extra test is called for, since the only thing that changes is text printed on failure, and a passing run has the same conditions to meet as before. The way to confirm the wording is to spoil an expectation locally, for instance a row's list of requests, and read the output. Two things deserve a look in review: that every replaced comparison keeps its exact condition, and that no message reads the shared list without the lock. The message length that Qt Test accepts probably varies between versions, which is one more reason to keep the lists short.

@@ -48,6 +48,38 @@
 }
 
 using Processor = AbstractCommandProcessor;
+
+// For the message of a failed check: what a list holds, in order and on one line. Of a long list
+// only the end is shown, since polling that fails to stop reports without end.
+QString listed(const QStringList &texts)
+{
+    constexpr int Shown = 12;
+    if (texts.isEmpty())
+        return "nothing";
+    if (texts.size() <= Shown)
+        return texts.join(" | ");
+    const QStringList last = texts.mid(texts.size() - Shown);
+    return QString("%1 more, then ").arg(texts.size() - Shown) + last.join(" | ");
+}
+
+// The same for reports, each with its line ends spelt out.
+QString listed(const Events &events)
+{
+    QStringList texts;
+    for (const Event &event : events) {
+        const std::unique_ptr<char[]> text(toString(event));
+        texts << QString::fromUtf8(text.get());
+    }
+    return listed(texts);
+}
+
+// Both sides of a failed comparison of lists: where their lengths differ, QCOMPARE would tell no
+// more than the two sizes.
+template<typename List>
+QString sides(const List &actual, const List &expected)
+{
+    return QString("got: %1; expected: %2").arg(listed(actual), listed(expected));
+}
 
 } // namespace
 
@@ -179,8 +211,13 @@
     HttpCommandProcessor http(address, nullptr);
     EventRecorder recorder(&http);
     operation(&http);
-    QVERIFY(QTest::qWaitFor([&] { return !http.isBusy() && recorder.events.endsWith(busy(false)); },
-                            Patience));
+    const bool settled = QTest::qWaitFor(
+            [&] { return !http.isBusy() && recorder.events.endsWith(busy(false)); }, Patience);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        QVERIFY2(settled, qPrintable(QString("not idle in time; requested: %1; reported: %2")
+                                             .arg(listed(received), listed(recorder.events))));
+    }
 
     QString shown;
     for (const Event &event : recorder.only({Event::Response}))
@@ -191,12 +228,17 @@
     // Sorted: requests sent at once race each other, so their order of arrival means nothing.
     const std::lock_guard<std::mutex> lock(mutex);
     received.sort();
-    QCOMPARE(received, requests);
+    QVERIFY2(received == requests, qPrintable(sides(received, requests)));
     // A report for each request sent and each reply deleted, idle only at the very end: each poll
     // goes out before the reply that asked for it is deleted.
-    QCOMPARE(recorder.only({Event::Busy, Event::Idle}).size(), 2 * requests.size());
-    QCOMPARE(recorder.events.count(busy(false)), 1);
-    QCOMPARE(warnings, QStringList());
+    const Events states = recorder.only({Event::Busy, Event::Idle});
+    const QString reported = QString("%1 busy states for %2 requests: %3")
+                                     .arg(states.size())
+                                     .arg(requests.size())
+                                     .arg(listed(states));
+    QVERIFY2(states.size() == 2 * requests.size(), qPrintable(reported));
+    QVERIFY2(recorder.events.count(busy(false)) == 1, qPrintable(reported));
+    QVERIFY2(warnings.isEmpty(), qPrintable("written as warnings: " + listed(warnings)));
 }
 
 // What a hostile instrument answers. Each ends as a body too large to hold, and holding it never
@@ -222,11 +264,19 @@
     QVERIFY(HostileReplies::resetPeak());
     const qint64 before = HostileReplies::residentKilobytes();
     http.reboot();
-    QVERIFY(QTest::qWaitFor([&] { return !http.isBusy(); }, Patience));
+    const bool settled = QTest::qWaitFor([&] { return !http.isBusy(); }, Patience);
+    // Read before any message is put together, so that none of them counts.
     const qint64 grown = HostileReplies::peakResidentKilobytes() - before;
-    QCOMPARE(recorder.only({Event::Response}),
-             Events {response("Connection error to " + address + ".\n")});
-    QVERIFY2(grown < 128 * 1024, qPrintable(QString("grew by %1 MB").arg(grown / 1024)));
+    constexpr qint64 Limit = 128 * 1024; // in kB, as the figures are
+    const QString growth = QString("grew by %1 MB, the limit being %2 MB")
+                                   .arg(grown / 1024)
+                                   .arg(Limit / 1024);
+    QVERIFY2(settled, qPrintable(QString("not idle in time; %1; reported: %2")
+                                         .arg(growth, listed(recorder.events))));
+    const Events responses = recorder.only({Event::Response});
+    const Events expected {response("Connection error to " + address + ".\n")};
+    QVERIFY2(responses == expected, qPrintable(sides(responses, expected)));
+    QVERIFY2(grown < Limit, qPrintable(growth));
 }
 
 // The instrument sees the requests the toolkit makes by itself, whatever the back end does to read
@@ -255,8 +305,9 @@
     QNetworkRequest request(QUrl("http://127.0.21.3:8080/ops/identify"));
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     std::unique_ptr<QNetworkReply> reply(toolkit.get(request));
-    QVERIFY(!console.isEmpty());
-    QCOMPARE(console, headers());
+    QVERIFY2(!console.isEmpty(), "no request headers came from the console");
+    const QStringList expected = headers();
+    QVERIFY2(console == expected, qPrintable(sides(console, expected)));
 }
 
 // Replies still in flight when the back end goes are deleted with it; none of them may report to
@@ -268,15 +319,17 @@
     auto backEnd = std::make_unique<HttpCommandProcessor>("127.0.21.2", nullptr);
     backEnd->installSoftware();
     backEnd->ejectUSB();
-    QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, Patience));
-    int reports = 0;
+    QVERIFY2(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, Patience),
+             "no connection reached the silent server");
+    Events reports;
     QObject receiver;
-    connect(backEnd.get(), &AbstractCommandProcessor::isBusyChanged, &receiver, [&] { ++reports; });
+    connect(backEnd.get(), &AbstractCommandProcessor::isBusyChanged, &receiver,
+            [&](bool state) { reports << busy(state); });
     connect(backEnd.get(), &AbstractCommandProcessor::responseReceived, &receiver,
-            [&] { ++reports; });
+            [&](const QString &text) { reports << response(text); });
     QVERIFY(backEnd->isBusy());
     backEnd.reset();
-    QCOMPARE(reports, 0);
+    QVERIFY2(reports.isEmpty(), qPrintable("reported during teardown: " + listed(reports)));
 }
 
 QTEST_GUILESS_MAIN(TestHttpCommandProcessor)
